The key mapping tests look only at the keys they press. A mapping that also disturbed some other binding, or put a new key out of order in the keymap, could pass unnoticed. Make each of these tests check the complete keymap against the built-in one, so that only the intended bindings may differ. A cancelled picker should also be shown to leave no unbinding in the written configuration. Two sequences need coverage as well: mapping a key again after another key was mapped in the same run, and ending with a mouse press after a binding was made.

The tests script a run of map_keys_command and then ask about the keys that were pressed. After ctrl+A is given "Undo", the test checks that key_command(CTRL_A) is C_UNDO and that the written configuration contains a Keymap line for 7681 with command 9. Both checks look at the one key the user touched. Neither says anything about the rest of the table, although the command changes a table shared by every key in the editor.

That matters because of how the keymap is stored. It is a vector of KeyBinding records kept sorted by key, and a new key such as 'x' has to go into the right position. The header offers two ways to read it: key_command searches linearly, while lookup_key uses a binary search and returns -1 for an unbound key. A key put in the wrong position is still found by the linear search but can be missed by the binary one. For 'x' the present test asks only key_command.

A concrete case shows the gap. Suppose binding ctrl+A to "Undo" also gave command 9 to key 120. Today the test would still pass, because key_command(7681) is 9 and the text "Keymap=7681:9" is in the output. If the complete keymap is compared, the result holds an entry for 120 that the expected map lacks, and the comparison fails and prints both maps.

So I want the expectation to be phrased as the built-in keymap plus a short list of changes. SetUp already calls install_default_keymap, which is the right moment to take a copy of the bindings. After the command has run, a helper applies the changes to that copy and compares it with the current bindings. Each test then states exactly what it expects to differ, and an empty list means that nothing may differ.

I prefer this to adding key_command checks for a few neighbouring keys. Such checks would cover only the keys I happened to think of, and they would repeat built-in bindings in this test. Taking the copy at run time avoids both problems. It also means that a later change to the default keymap does not disturb these comparisons, as long as the command bound to ctrl+A, which the tests name themselves, stays the same.

Unbinding needs some care. "Nothing" is command 0, and key_command also returns 0 for an unbound key. The copy therefore leaves out any record with command 0, and a change to command 0 removes the key from the expected map. The comparison then depends on what a key does, and not on whether the table drops the record or keeps it with command 0. The separate lookup_key check still requires -1 for a removed key, as the "Nothing" test already does, and requires something other than -1 for a bound one.

A std::map from long to CommandId suits the comparison. KeyBinding has no equality operator in its header, so two vectors of it cannot be compared directly, and that header is not mine to change here. The map compares by value, prints readably in a failed EXPECT_EQ and lets a test write its changes as pairs. Because a map ignores the order of the vector, it cannot detect a misplaced key by itself, and this is why the helper also calls lookup_key for each changed key.

The cancelled picker deserves a sharper check too. The script presses Home first, so the highlight is on "Nothing" when Esc closes the picker. If the highlighted item were taken by mistake, ctrl+A would be unbound and the configuration would hold "Keymap=7681:0". The test should say that this line is absent. I do not want to claim that there is no line for 7681 at all, because that would depend on whether write_config also lists unchanged bindings, and this still has to be checked.

The next sequence is remapping within one run. The picker is declared to start on the key's current command, but the tests look at this only for the first key of a run. I map ctrl+A to "Undo", then 'x' to "Transpose", then press ctrl+A again and Enter at once. A picker that starts on the key's command gives 9 again. A picker that stayed where it was last used would give 17, so the mapping of 'x' in between is what makes the two cases distinguishable.

The last sequence is the mouse press. The present test clicks before any key is mapped, so it shows that the click ends the command but not that earlier work survives. Mapping ctrl+A to "Undo" and then clicking at the same position should leave command 9 in memory and in the written line. As in the existing mouse test, the release may be left unread, so the new case accepts at most one remaining step and does not demand that the script is used up exactly.

All existing checks stay, since they give the most direct message when a single binding is wrong. The comment at the top of the file has to follow: it speaks of checking the binding and names Esc as the only way to end the command, while the tests now cover the whole keymap and already end one run with a mouse press. The only new include is <map>. KeyBinding and keymap come from loop/keymap.h, which the dialog fixture already includes.

@@ -1,10 +1,11 @@
 /*
  * Runs the key mapping command against the built-in keymap with scripted input. The command waits
- * for a key, opens a command picker for it, and then waits for the next key until Esc ends it. The
- * tests check the binding in memory and, where it changed, also the Keymap line in the written
- * configuration.
+ * for a key, opens a command picker for it, and then waits for the next key until Esc or a mouse
+ * press ends it. The tests check the whole keymap in memory and, where a binding changed, also the
+ * Keymap line in the written configuration.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "config/config.h"
@@ -21,8 +22,29 @@
     void SetUp() override {
         ConfigDialogTest::SetUp();
         install_default_keymap();
+        built_in = bindings();
     }
     void ctrl_a() { key(1, MOD_CTRL); }
+    std::map<long, CommandId> built_in;  // the bindings before the command runs
+    // The bound keys with their commands. Command 0 means no binding, as in key_command.
+    static std::map<long, CommandId> bindings() {
+        std::map<long, CommandId> bound;
+        for (const KeyBinding& binding : keymap) {
+            if (binding.command != 0) bound.emplace(binding.key, binding.command);
+        }
+        return bound;
+    }
+    // The keymap must be the built-in one with just these changes, where command 0 removes a
+    // binding. lookup_key is a binary search, so it can miss a key put in the wrong position.
+    void expect_only_changes(const std::map<long, CommandId>& changes) {
+        std::map<long, CommandId> expected = built_in;
+        for (const auto& [code, command] : changes) {
+            expected.erase(code);
+            if (command != 0) expected.emplace(code, command);
+            EXPECT_EQ(lookup_key(code) != -1, command != 0) << "key " << code;
+        }
+        EXPECT_EQ(bindings(), expected);
+    }
     // Writes the configuration into memory. The buffer and its size are final only once the stream
     // is closed, and the buffer is then the caller's to free, so the text is copied out first.
     static std::string written_config() {
@@ -54,6 +76,7 @@
     esc();
     map_keys_command();
     EXPECT_EQ(key_command(CTRL_A), C_UNDO);
+    expect_only_changes({{CTRL_A, C_UNDO}});
     EXPECT_NE(written_config().find("Keymap=7681:9\r\n"), std::string::npos);
     EXPECT_TRUE(script_used_exactly());
 }
@@ -69,6 +92,7 @@
     map_keys_command();
     EXPECT_EQ(lookup_key(CTRL_A), -1);
     EXPECT_EQ(key_command('x'), C_TRANSPOSE);
+    expect_only_changes({{CTRL_A, 0}, {'x', C_TRANSPOSE}});
     std::string written = written_config();
     // The unbound key is written with command 0; a line left out would let the built-in binding
     // return on the next load.
@@ -85,6 +109,28 @@
     esc();
     map_keys_command();
     EXPECT_EQ(key_command(CTRL_A), C_AUTO_INDENT);
+    expect_only_changes({});
+    // "Nothing" was highlighted when the picker closed; it must not be written as chosen.
+    EXPECT_EQ(written_config().find("Keymap=7681:0\r\n"), std::string::npos);
+    EXPECT_TRUE(script_used_exactly());
+}
+
+TEST_F(KeyMappingTest, PickerStartsOnTheCommandJustBound) {
+    ctrl_a();
+    chars("u");  // "Undo"
+    enter();
+    // Another key in between, so that the picker was last used on another command.
+    chars("x");
+    chars("t");  // "Transpose"
+    enter();
+    ctrl_a();
+    enter();  // takes the highlighted command as it is
+    esc();
+    map_keys_command();
+    expect_only_changes({{CTRL_A, C_UNDO}, {'x', C_TRANSPOSE}});
+    std::string written = written_config();
+    EXPECT_NE(written.find("Keymap=7681:9\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Keymap=120:17\r\n"), std::string::npos);
     EXPECT_TRUE(script_used_exactly());
 }
 
@@ -93,7 +139,19 @@
     map_keys_command();
     EXPECT_EQ(key_command(CTRL_A), C_AUTO_INDENT);
     EXPECT_EQ(screen.attr, NormCol);
+    expect_only_changes({});
     EXPECT_TRUE(script.steps.size() <= 1);  // the release may be left unread
 }
 
+TEST_F(KeyMappingTest, MousePressKeepsTheBindingMadeBefore) {
+    ctrl_a();
+    chars("u");  // "Undo"
+    enter();
+    click(10, 10);
+    map_keys_command();
+    expect_only_changes({{CTRL_A, C_UNDO}});
+    EXPECT_NE(written_config().find("Keymap=7681:9\r\n"), std::string::npos);
+    EXPECT_TRUE(script.steps.size() <= 1);  // as above
+}
+
 }  // namespace
